The markerpick tests do not treat the three markers and the three axis files alike. The colour checks that settle the order X, O, Y stop at O, so the turn of Y goes unproven. A malformed cloud can only be built with a faulty f_y.txt, never with a faulty f_x.txt or f_z.txt. Please cover Y's turn, the lower edge of the tolerance, and stops caused by each axis file. Also run a cloud holding all three markers in different numbers, with default and given colours, so that exchanged point files or counts make a test fail.

The tests lean towards one marker and one axis. In the ordering checks with `proches`, red 103 goes to X and red 112 goes to O, and the sequence ends there. Nothing in that sequence reaches the third marker. On the cloud side, `nuage` writes one text into the three axis files and then replaces f_y.txt alone when its `y` argument is not empty. A malformed f_x.txt or f_z.txt therefore cannot be expressed in the table of cases at all.

That matters because the program reads several files in step and names the one that broke the cloud. If only f_y.txt is ever faulty, a fault in reading x or z, or a wrong name in the warning, could pass unnoticed. The same goes for the markers: three point files and three counts are written, and exchanging two of them is an easy mistake to make in such code.

I start with the classification, because it needs no process. With `proches`, the colours are O 105, X 100 and Y 110 in red, with a tolerance of 10. Red 118 is 18 from X, 13 from O and 8 from Y, so X and O both refuse it and Y takes it. That completes the order already asserted by 103 and 112, since it shows the point that falls through the first two tries.

With the default parameters, O has red 230 and the tolerance is strict. Red 221 is 9 away and accepted, while red 220 is 10 away and refused. I want this lower side pinned because a comparison that forgot the absolute value would accept any colour far below the marker. I also add the exact default colours of X and Y, so a slip in either default shows up here rather than only in a run of the program.

For the malformed clouds, the smallest step is to let `nuage` receive the name of the axis file along with its text. The alternative is one optional text per axis, but then every call has to count empty strings, and a case would carry three fields of which at most one is used. A map from file name to text is more general than these cases need. I keep the existing shape, where all three files get the common coordinates first and one is then overwritten.

In `Case`, the field `y` becomes `texte`, since it no longer belongs to one axis, and a field `axe` holds the file name. I put `axe` last and give it a default initializer, so the rows that list their values by position keep their meaning without being touched. Placing it next to `texte` would read slightly better, but every row would have to change for no gain in coverage.

The `arret` lambda already receives `fichier`, the file its warning names, so it can pass the same string as `axe`. Some of its rows name f_color.txt with an empty text. In those rows `nuage` skips the overwriting, because it still tests whether `texte` is empty, and the malformed colour line keeps coming from `tail`. The three axis files then hold the common coordinates, exactly as they do for these rows today.

Take the row with tail "1 1 1\n", text "1\n 2\n" and file f_z.txt. If I add that row under the present lines, the short text goes into f_y.txt whatever `fichier` says, so the expected warning names f_z.txt while the broken file is f_y.txt, and the test fails for the wrong reason. With the file name passed on, f_x.txt and f_y.txt hold three values and f_z.txt holds two. The expected message is then "f_z.txt incomplet ou mal forme au point 3, lecture arretee", with status 2. I give f_x.txt and f_z.txt both forms that f_y.txt already has, a missing value and a lone ".".

The third point in those rows has colour 1 1 1, which is no marker. That is deliberate: the coordinates of a point that is dropped must still be checked, on x and z as much as on y. The reader takes the colours first and then x, y and z, and breaks the cloud at the vertex where any of these reads fails, so the expected result is the same for each axis apart from the file name.

For the whole program I want one cloud where the numbers differ: one O point, two X points and three Y points. Seven vertices in the order Y, X, O, none, Y, X, Y give 3 for O, 2 and 6 for X, and 1, 5 and 7 for Y, with 4 dropped. The count file must then read "1 2 3\n", so any exchange of two counts shows. Each point file is compared by itself, so a point in the wrong file shows as well. Because the markers are mixed, posY.m also establishes that the coordinates follow the order of the cloud rather than being grouped by marker.

I run that cloud twice, once without arguments and once with colours 10,20,30 and 60,70,80 and 110,120,130 and a tolerance of 5. In the second run the dropped vertex has colour 230 110 30, which is O's default. If the default survived next to the given colour, that vertex would be counted and the total would be 7 instead of 6. The two runs differ only in their colours and in how standard output begins, so a small table holds both and the expected files are written once.

One limit remains on purpose. The new cloud still puts equal coordinates on all three axes, so it does not prove which column of a point file holds which axis. I prefer not to assert a column order here without first checking it in the program. The program itself needs no change: these checks only describe the classification rules and the file handling it already has.

@@ -36,17 +36,27 @@
     EXPECT_EQ(classerCouleur({103, 100, 100}, proches), Coin::X);
     // 112 is 7 from O and 2 from Y, yet it goes to O. The order decides, not the nearest colour.
     EXPECT_EQ(classerCouleur({112, 100, 100}, proches), Coin::O);
+    // 118 is 18 from X and 13 from O, so both refuse it and Y, tried last, takes it.
+    EXPECT_EQ(classerCouleur({118, 100, 100}, proches), Coin::Y);
+    // The limit is as strict below the marker colour as above it.
+    EXPECT_EQ(classerCouleur({221, 110, 30}, p), Coin::O);
+    EXPECT_EQ(classerCouleur({220, 110, 30}, p), Coin::aucun);
+    // The default colours of the two other markers.
+    EXPECT_EQ(classerCouleur({155, 25, 50}, p), Coin::X);
+    EXPECT_EQ(classerCouleur({180, 180, 105}, p), Coin::Y);
 }
 
 namespace {
 
-// The same coordinates go into all three axis files unless a separate y text is given.
-void nuage(const WorkDir& dir, const std::string& coord, const std::string& color, const std::string& y = "")
+// The same coordinates go into all three axis files unless a separate text is given for the one
+// named by axe.
+void nuage(const WorkDir& dir, const std::string& coord, const std::string& color, const std::string& axe = "",
+           const std::string& texte = "")
 {
     for (const char* f : {"f_x.txt", "f_y.txt", "f_z.txt"})
         dir.write(f, coord);
-    if (!y.empty())
-        dir.write("f_y.txt", y);
+    if (!texte.empty())
+        dir.write(axe, texte);
     dir.write("f_color.txt", color);
 }
 
@@ -73,6 +83,41 @@
               "markerpick\n\n");
 }
 
+// The three markers, mixed in the cloud and in unequal numbers, so that two point files or two
+// counts exchanged by mistake would show.
+TEST(Markerpick, EachMarkerHasItsOwnFileAndCount)
+{
+    struct Reglage {
+        std::vector<std::string> args;
+        std::string o, x, y, autre; // lines of f_color.txt, autre for the point that is no marker
+        std::string debut;          // how standard output begins
+    };
+    const Reglage reglages[] = {
+        {{}, "230 110 30\n", "155 25 50\n", "180 180 105\n", "0 0 0\n",
+         "Il manque un code rgb pour un ou plusieur coin(s)...\n...utilisation des parametres par defaut\n"},
+        // Given colours replace the defaults: O's default colour is no marker here.
+        {{"10,20,30", "60,70,80", "110,120,130", "5"}, "10 20 30\n", "60 70 80\n", "110 120 130\n", "230 110 30\n",
+         "coinO 10 20 30"},
+    };
+    for (const Reglage& g : reglages) {
+        SCOPED_TRACE(g.debut);
+        WorkDir dir;
+        nuage(dir, "1\n 2\n 3\n 4\n 5\n 6\n 7\n ", g.y + g.x + g.o + g.autre + g.y + g.x + g.y);
+        const auto r = run("markerpick", g.args, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, g.debut + "color.txt ouvert\nNombre de points par coins O:1 + X:2 + Y:3 = 6\n"
+                                   "Nombre de points trouves : 6\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read("coin_O.txt"), "3.000000 3.000000 3.000000\n");
+        EXPECT_EQ(dir.read("coin_X.txt"), "2.000000 2.000000 2.000000\n6.000000 6.000000 6.000000\n");
+        EXPECT_EQ(dir.read("coin_Y.txt"),
+                  "1.000000 1.000000 1.000000\n5.000000 5.000000 5.000000\n7.000000 7.000000 7.000000\n");
+        EXPECT_EQ(dir.read("nbr_point_par_coin.txt"), "1 2 3\n");
+        // The display script keeps the order of the cloud, whatever the marker.
+        EXPECT_EQ(dir.read("posY.m"), "Y=[1.000000 2.000000 3.000000 5.000000 6.000000 7.000000 ];");
+    }
+}
+
 // Settings that are not the four expected, missing files and malformed clouds:
 // two points of O's colour, then the tail of f_color.txt.
 TEST(Markerpick, RefusalsAndStops)
@@ -87,16 +132,18 @@
     const std::string pris = "1.000000 1.000000 1.000000\n2.000000 2.000000 2.000000\n2 0 0\n";
     struct Case {
         std::vector<std::string> args;
-        std::string tail, y, missing; // f_y.txt when not the coordinates, a file removed
+        std::string tail, texte, missing; // the file axe when not the coordinates, a file removed
         int status;
         std::string out, err, files; // coin_O.txt (earlier: left alone) and nbr_point_par_coin.txt
+        std::string axe{};           // the axis file that holds texte, when there is one
     };
     // Builds a case where the third point is malformed in the named file. The result is status 2
     // and a warning, with the two points read before it kept.
-    auto arret = [&](std::string tail, std::string y, const std::string& fichier) {
+    auto arret = [&](std::string tail, std::string texte, const std::string& fichier) {
         const std::string raison = fichier + " incomplet ou mal forme au point 3, lecture arretee";
-        return Case{{}, tail, y, "", 2, defauts + deux + "Attention : " + raison + "\n",
-                    "markerpick : attention : " + raison + " : les fichiers des coins ont les points d'avant\n", pris};
+        return Case{{}, tail, texte, "", 2, defauts + deux + "Attention : " + raison + "\n",
+                    "markerpick : attention : " + raison + " : les fichiers des coins ont les points d'avant\n", pris,
+                    fichier};
     };
     // The four arguments come in the order O, X, Y, tolerance. A bad argument stops the program
     // with status 255 before any file is touched. A missing input file gives status 1, also with
@@ -127,13 +174,18 @@
         arret("#\n1 1 1\n", "", "f_color.txt"),
         arret("1 1 1\n", "1\n 2\n", "f_y.txt"),
         arret("1 1 1\n", "1\n 2\n .\n", "f_y.txt"),
+        // The two other axis files stop the reading in the same way, each under its own name.
+        arret("1 1 1\n", "1\n 2\n", "f_x.txt"),
+        arret("1 1 1\n", "1\n 2\n .\n", "f_x.txt"),
+        arret("1 1 1\n", "1\n 2\n", "f_z.txt"),
+        arret("1 1 1\n", "1\n 2\n .\n", "f_z.txt"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         WorkDir dir;
         // Three points at 1, 2 and 3. The first two have O's colour, and the third takes its
         // colour line from the case's tail.
-        nuage(dir, "1\n 2\n 3\n ", "230 110 30\n230 110 30\n" + c.tail, c.y);
+        nuage(dir, "1\n 2\n 3\n ", "230 110 30\n230 110 30\n" + c.tail, c.axe, c.texte);
         dir.write("coin_O.txt", "earlier");
         if (!c.missing.empty())
             std::filesystem::remove(dir.path() / c.missing);
